Some checks in the overview and users tab tests can be satisfied by the wrong item. When a tile, department row or user row is missing, the lookup for something inside it searches the whole window and takes the first match. In the test with every count at zero, a missing users tile or department row can therefore go unnoticed, because its neighbour shows the same value. Tile values, department rows and user chips should be read only from the item that the check names, and a missing item should fail the check with a clear result.

The cause is the way these checks nest two lookups. An expression such as `shown("departmentBar", shown("departmentRow1"))` first looks for the row and then passes the result as the parent of the second search. In the `AdminScreenTest` fixture, `shown` treats a null parent as a request to search from the window's content item. A missing row therefore does not produce a missing bar. It produces the first visible bar anywhere in the window, and `textOf` inherits this behaviour because it calls `shown`.

Where neighbouring items hold different values, this mostly costs clarity. In `TilesBarsAndTheirColumns` the expected tile values are "1204", "3", "12", "2" and "0". If the `messages` tile were missing, the lookup would return the value of another tile, most likely "1204", and the comparison would fail. The failure would then suggest a wrong count, although the tile is not there at all.

Where neighbouring items hold the same value, the check proves nothing. `NoDepartmentsNoHeadingAndZeroCountsEmptyBars` loads two departments, "A" and "B", both with `n` equal to 0, and expects a fraction of 0.0 for each bar. Suppose the page drew only the row for "A". Then `shown("departmentRow1")` is null, the second lookup finds the bar of `departmentRow0`, its fraction is 0.0, and the check for the second row passes. The same holds the other way round, and the users tile in that test has the same weakness, since the other tiles probably read "0" as well with those statistics.

For the overview I want small readers in `OverviewTab` that resolve the parent first and stop when it is missing. `tileValue` returns "<no tile>" for an absent tile, and `departmentText` returns "<no row>" for an absent department. `barFraction` returns -1.0 when either the row or its bar is missing. A fraction of a count over the largest count is not negative, so -1.0 cannot be mistaken for a real result. In the example with only "A" drawn, the second bar check now compares -1.0 with 0.0 and fails. With both rows drawn it still compares 0.0 with 0.0.

The users tab has the same pattern with `userChip`. The check at the end of `SuspendConfirmsAndReloadsAndARefusalKeepsTheRow` expects "Askıda" on the row of `ayse` after a refused change. If that row had disappeared, the label would come from whichever chip is found first. The user `can` also carries "Askıda", so the right text could in principle come from the wrong person. Which chip is nearest depends on the item tree, and the check should not rest on that.

A `chipLabel` reader in `UsersTab` settles this by keeping three outcomes apart: "<no row>", "<no chip>" and the label itself. The distinction matters for `ayse` before the suspension, where the test wants a row without a chip. Returning an empty string for a missing chip would be weaker, because a visible chip with an empty label would then pass, while the present `EXPECT_FALSE` rejects it. Comparing with "<no chip>" keeps that strictness and also demands that the row exists.

The most direct remedy would be to change `shown` so that a null parent finds nothing. That is not suitable here, because the null default is also how every plain call such as `shown("departmentHeading")` asks for the whole window, and the function belongs to a shared fixture. Another option is an `ASSERT_TRUE` on each parent before each check. It would work, but it has to be remembered at every new check, and it ends the test at the first missing row. The readers put the rule in one place per fixture and let the remaining checks run.

There is a side benefit for failures. The present bar and chip checks dereference the result of `shown` directly, so a row that is present but lacks its bar or chip would crash the test program. With the readers, the same situation gives -1.0 or "<no chip>" and is reported as an ordinary mismatch.

The zero-count case should also pin down which department each row stands for. Checking that row 0 is named "A" and row 1 is named "B" shows that the two equal fractions belong to two different departments. The order is safe to expect, because the other overview test already finds its departments in the order in which the statistics give them, with the count of 320 after the department that has no name.

I leave the subtitle and name checks in the users tab as they are. They compare texts that contain the user's own name, such as "Can <b>Demir</b>", so a value from another row cannot match. The wait after the suspension already tests `row("ayse")` before it looks for the chip, so it does not need the new reader either. Every expected number and label stays the same, and nothing outside the tests is affected.

@@ -43,6 +43,24 @@
         QObject* m = kit.window().contentItem()->findChild<QObject*>(QStringLiteral("oisSwitchModel"));
         return m && m->property("busy").toBool();
     }
+    // The readers below look inside one tile or one department. Given no parent, shown() and
+    // textOf() search the whole window, so the first tile or row that is there would answer for
+    // one that is missing.
+    QString tileValue(const QString& key) {
+        QQuickItem* tile = shown(QStringLiteral("overviewTile:") + key);
+        return tile ? textOf("tileValue", tile) : QStringLiteral("<no tile>");
+    }
+    QQuickItem* departmentRow(int index) { return shown(QStringLiteral("departmentRow%1").arg(index)); }
+    QString departmentText(int index, const QString& name) {
+        QQuickItem* department = departmentRow(index);
+        return department ? textOf(name, department) : QStringLiteral("<no row>");
+    }
+    // -1 when the row or its bar is missing, which no real fraction can be.
+    double barFraction(int index) {
+        QQuickItem* department = departmentRow(index);
+        QQuickItem* bar = department ? shown("departmentBar", department) : nullptr;
+        return bar ? bar->property("fraction").toDouble() : -1.0;
+    }
     // Rows of tiles at the current width.
     int tileRows() {
         // Tiles in the same row share their top edge, so the number of different y values is the
@@ -64,14 +82,14 @@
     ASSERT_TRUE(waitShown("overviewPage"));
     QStringList values;
     for (const char* key : {"users", "suspended", "bugs_open", "reports_open", "messages"})
-        values << textOf("tileValue", shown(QStringLiteral("overviewTile:") + key));
+        values << tileValue(key);
     EXPECT_EQ(values, (QStringList{"1204", "3", "12", "2", "0"}));
     EXPECT_TRUE(shown("departmentHeading"));
-    EXPECT_EQ(textOf("departmentName", shown("departmentRow1")), "(boş)");
+    EXPECT_EQ(departmentText(1, "departmentName"), "(boş)");
     // Bars are scaled to the largest department and not to the total: 320 / 640 is 0.5, whereas
     // 320 out of all 1040 would be about 0.31.
-    EXPECT_DOUBLE_EQ(shown("departmentBar", shown("departmentRow2"))->property("fraction").toDouble(), 0.5);
-    EXPECT_EQ(textOf("departmentCount", shown("departmentRow0")), "640");
+    EXPECT_DOUBLE_EQ(barFraction(2), 0.5);
+    EXPECT_EQ(departmentText(0, "departmentCount"), "640");
     kit.pictures("admin-overview");
 
     // The available width W is the page width less 24 on each side.
@@ -105,7 +123,7 @@
     ASSERT_TRUE(waitShown("overviewPage"));
     EXPECT_FALSE(shown("departmentHeading"));
     EXPECT_FALSE(shown("departmentCard"));
-    EXPECT_EQ(textOf("tileValue", shown("overviewTile:users")), "0");
+    EXPECT_EQ(tileValue("users"), "0");
 
     // With every count at 0 the largest is 0 too, and dividing by it would give no usable
     // fraction. The bars have to come out as 0.
@@ -117,8 +135,11 @@
     // arrived.
     ASSERT_TRUE(waitShown("departmentCard"));
     kit.settle(100);
-    EXPECT_DOUBLE_EQ(shown("departmentBar", shown("departmentRow0"))->property("fraction").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(shown("departmentBar", shown("departmentRow1"))->property("fraction").toDouble(), 0.0);
+    // Both bars have the same fraction, so the names show that these are two different rows.
+    EXPECT_EQ(departmentText(0, "departmentName"), "A");
+    EXPECT_EQ(departmentText(1, "departmentName"), "B");
+    EXPECT_DOUBLE_EQ(barFraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(barFraction(1), 0.0);
 }
 
 // Follows the flag through one declined opening, one confirmed opening, one refused closing and
@@ -197,6 +218,15 @@
     // Counts every read of the profiles, including the first list and reloads. Tests therefore
     // compare it with a value taken beforehand and not with a fixed number.
     int searches() { return calls("GET", "/rest/v1/profiles"); }
+    // The label of the user's chip. A missing row and a missing chip each have an answer of their
+    // own: without a row, shown() would search the whole window and find another user's chip.
+    QString chipLabel(const QString& username) {
+        QQuickItem* user = row(username);
+        if (!user)
+            return QStringLiteral("<no row>");
+        QQuickItem* chip = shown("userChip", user);
+        return chip ? chip->property("label").toString() : QStringLiteral("<no chip>");
+    }
     void openUsers() {
         openConsole(1);
         ASSERT_TRUE(waitShown("usersPage"));
@@ -215,10 +245,9 @@
     // whether the tags are shown or interpreted. By default a QML Text detects markup by itself,
     // so plain text has to be set explicitly.
     EXPECT_EQ(shown("userName", row("can"))->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_EQ(shown("userChip", row("can"))->property("label").toString(), "Askıda");
-    EXPECT_EQ(shown("userChip", row("ece"))->property("label").toString(), "Admin")
-        << "admin wins over suspended";
-    EXPECT_FALSE(shown("userChip", row("ayse")));
+    EXPECT_EQ(chipLabel("can"), "Askıda");
+    EXPECT_EQ(chipLabel("ece"), "Admin") << "admin wins over suspended";
+    EXPECT_EQ(chipLabel("ayse"), "<no chip>");
     kit.pictures("admin-users");
 
     // Menus: an admin's has no password reset.
@@ -286,7 +315,7 @@
     EXPECT_EQ(searches(), before);
     // An admin's chip wins over the suspended one, so "Askıda" also shows that the row was not
     // switched to admin despite the refusal.
-    EXPECT_EQ(shown("userChip", row("ayse"))->property("label").toString(), "Askıda");
+    EXPECT_EQ(chipLabel("ayse"), "Askıda");
 }
 
 TEST_F(UsersTab, DeleteNeedsTheTypedUsername) {
